Some tests for failed loads and failed saves can pass on an error code left by the call before them, because two failures in a row expect the same code. The save onto a folder does not check its code at all. These checks should show that the failing call set its own code, and a failure should name the save target concerned, so that a forgotten code is noticed.

In FailedLoadsAddNothing, each case loads the same bytes twice, first with LoadFromString and then with LoadFromStream, and expects C.Code after both. The first load has just left C.Code in the engine, so the second check proves little. If LoadFromStream returned 0 without touching the code, the comparison would still hold. The string load has the same weakness whenever the case before it expects the same code, as "not a PDF" does right after "empty".

The save test has the same problem. The save to no-such-folder/out.pdf is followed by a save to an empty name, and both expect zeOutputWriteFailed. The save onto folder.pdf checks only the result and that the folder survives, so a missing code there goes unnoticed. The engine's header promises a code both for input that cannot be loaded and for a target that is not written, so checking it in these places asks for nothing new from the engine.

I plant zeSaveToStringEmpty through TZembraTestAccess::SetErrorCode right before the calls. No case here expects that code, so it cannot be mistaken for the right answer. Planting zeNoError would also expose a stale code, but an unrelated failure code additionally shows that the call replaces whatever was there. A new engine for each call would avoid leftovers too, but these tests also check that the document count, the selection and the folder contents stay as they were, and sharing FEngine keeps that meaningful.

Take the "empty" case, where the string load leaves zeInputUnreadable. If the stream load failed silently, the present check would compare zeInputUnreadable with zeInputUnreadable and pass. With the planted code it compares zeSaveToStringEmpty with zeInputUnreadable and fails. Likewise, if the save to u"" returned 0 and set nothing, it passes today on the zeOutputWriteFailed of the save before it, whereas afterwards the planted code shows up. An engine that sets its codes properly gives the expected values in both forms.

For the saves I put the three targets into a small table and run the same steps on each, so the folder target gets the code check the other two already have. Since the three now share the same two expectations, a line number alone no longer tells them apart, and SCOPED_TRACE has to name the target. The folder's survival is checked once after the loop, which also covers the two later saves. The count of directory entries still follows all three saves, so a stray temporary file from any of them is still caught. In the load test the second planting must come after the string load's own check and before the stream load, otherwise it would disturb the first check or miss the second.

@@ -83,11 +83,15 @@
   const int32_t Selected = FEngine.SelectedDocument();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Planted before each of the two loads: the load before it may have left the very code that is
+    // expected next.
+    TZembraTestAccess::SetErrorCode(FEngine, zeSaveToStringEmpty);
     EXPECT_EQ(FEngine.LoadFromString(C.Bytes, C.Password), 0);
     EXPECT_EQ(FEngine.LastErrorCode(), C.Code);
     // The same bytes go in a second time through a stream, since both ways in must give the same
     // result and code.
     TMemoryStream Stream(C.Bytes);
+    TZembraTestAccess::SetErrorCode(FEngine, zeSaveToStringEmpty);
     EXPECT_EQ(FEngine.LoadFromStream(Stream, C.Password), 0);
     EXPECT_EQ(FEngine.LastErrorCode(), C.Code);
     // Still 1 after every case: no failed load leaves a half-read document behind, and the
@@ -430,13 +434,21 @@
 
   // Targets that cannot be written: nothing changes and no stray file stays.
   fs::create_directories(FDir / "folder.pdf");
-  // A folder in the target's place must make the save fail and must itself survive.
-  EXPECT_EQ(FEngine.SaveToFile(Path("folder.pdf")), 0);
+  const std::pair<const char*, WideString> Targets[] = {
+      {"a folder in the target's place", Path("folder.pdf")},
+      {"a target in a missing folder", Path("no-such-folder/out.pdf")},
+      {"an empty name", u""},
+  };
+  for (const auto& [Name, Target] : Targets) {
+    SCOPED_TRACE(Name);
+    // All three expect the same code, so without a planted one the code of the save before would
+    // pass for this save's own answer.
+    TZembraTestAccess::SetErrorCode(FEngine, zeSaveToStringEmpty);
+    EXPECT_EQ(FEngine.SaveToFile(Target), 0);
+    EXPECT_EQ(FEngine.LastErrorCode(), zeOutputWriteFailed);
+  }
+  // The folder in the target's place must itself survive.
   EXPECT_TRUE(fs::is_directory(FDir / "folder.pdf"));
-  EXPECT_EQ(FEngine.SaveToFile(Path("no-such-folder/out.pdf")), 0);
-  EXPECT_EQ(FEngine.LastErrorCode(), zeOutputWriteFailed);
-  EXPECT_EQ(FEngine.SaveToFile(u""), 0);
-  EXPECT_EQ(FEngine.LastErrorCode(), zeOutputWriteFailed);
   size_t Entries = 0;
   for (auto It = fs::directory_iterator(FDir); It != fs::directory_iterator(); ++It) ++Entries;
   // Only out.pdf and folder.pdf may remain; a temporary file left by one of the failed saves would
